Choosing a trip in the track list zooms the map to it and fades the other lines, and the list offers no way back to the overview. Pressing Escape in the list should bring back the whole map with no line faded, so that users can compare trips again.

OnRowChosen sends two statements to the map for a valid row: SetBoundsStatement moves the view to that line, and HighlightTrackStatement draws it thicker and fades the others. The constructor connects rowChosen to this function, but it connects nothing that takes the two effects back. Choosing another row just moves the highlight. The statements of a list refresh do end with a fit of the whole map, but a refresh also rebuilds the rows and ticks them all, which is far too much for a change of view.

The map statements already cover what is needed. HighlightTrackStatement accepts -1 to show every line as drawn, and FitAllStatement makes the view hold every line shown. I only need a trigger, and Escape in the list is the natural one for leaving a single trip. A button would take room on a form with a fixed layout, and a second click on the same row already means choosing it again. I keep the selected row and the info panel as they are, because the user may want to carry on from that row with the arrow keys.

Escape already has a meaning while a cell is being edited: it restores the cell. The shortcut therefore uses Qt::WidgetShortcut on list_, so it fires when the list itself has the focus and not when an open editor has it. I create it only when showMap_ is true, since there is nothing to restore without a map. With no rows it sends nothing, and I turn auto-repeat off so that holding the key does not queue the same pair of statements over and over.

Take a list of three tracks where the user chooses row 2. The map receives setBounds('2') and highlightTrack('2'), both today and afterwards. Escape in the list then sends no map statement today; with the shortcut it sends highlightTrack('-1') followed by fitAll(). A test should pin down that pair and its order, that an empty list sends nothing, and that Escape in an open cell editor still restores the cell without touching the map.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/MapStatements.h"
 #include "views/CComboListCtrl.h"
@@ -48,6 +50,19 @@
     infoPanel_->setSourceList(model_);
 
     connect(list_, &CComboListCtrl::rowChosen, this, &CMainDialog::OnRowChosen);
+    if (showMap_) {
+        // Escape goes back from the chosen track to the whole map. Only while
+        // the list itself has the focus: in an open cell editor the key
+        // restores the cell.
+        auto* wholeMap = new QShortcut(QKeySequence(Qt::Key_Escape), list_);
+        wholeMap->setContext(Qt::WidgetShortcut);
+        wholeMap->setAutoRepeat(false);
+        connect(wholeMap, &QShortcut::activated, this, [this] {
+            if (model_->rowCount() == 0) return;
+            CallMap(HighlightTrackStatement(-1));
+            CallMap(FitAllStatement());
+        });
+    }
     connect(list_, &CComboListCtrl::tickToggled, this,
             [this](int row) { model_->SetChecked(row, !model_->IsChecked(row)); });
     connect(model_, &TrackListModel::checkChanged, this, &CMainDialog::OnCheckChanged);
@@ -100,6 +115,7 @@
 void CMainDialog::OnRowChosen(int row) {
     ML_ASSERT_UI_THREAD();
     if (row < 0 || row >= model_->rowCount()) return;
+    // Escape in the list takes these two back; the info panel keeps the row.
     CallMap(SetBoundsStatement(row));
     CallMap(HighlightTrackStatement(row));
     infoPanel_->ShowTrack(row);
